The end-to-end refusal test ends once the last refused file has been handled, by closing the program. A program whose Load BMP no longer works after a refusal could still pass. The test should also pick a sound BMP file in the same session, after all the refused ones, and confirm that its picture really appears in the view before the program is closed.

After the loop over refused files, the test checks that `rows` is at least 7, presses Escape and expects exit code 0. Each refused row is judged by the view being identical to `before`. A program that loads nothing any more after its first refusal satisfies that condition perfectly, because a view that never changes is exactly what each row asks for. What is missing is a positive step in the same process: one file that must load after the refusals.

I want that step to recognise the picture, not just notice that pixels changed. The file chooser may lie over the view, and then a plain comparison with `before` would succeed while nothing has loaded. The view also shows its picture displaced by a pattern, so an exact comparison with the file is not possible. `SmoothRows` gives gradients, on which a displaced frame stays close to the undisplaced one, and `Undisplaced` already measures that distance. I require both a visible difference from `before` and a mean difference below 25 from the undisplaced picture.

The limit follows from the frame model, where a lookup shifts by at most 0.065 in s and 0.025 in t and wraps at the edges. With the full shift everywhere, a blue value near 127 in the middle of the picture becomes about 144. Including the wrapped edge strip, the mean differences are about 31 for blue, 12 for green and at most 24 for red, so roughly 22 overall. A correct frame therefore stays under 25 whatever the pattern is. The built-in photograph is probably much further away, but the `Differ` condition rules it out in any case: if the view is still `before`, the present test goes on to Escape and can pass, while the new check fails.

Opening the chooser is now needed in two places, so I move the Return key press and the wait for another window to take the keyboard into `OpenFileChooser`, and the loop keeps its assertion and message. The typing needs the same care as for refused files, since a slow chooser may lose keys before its name field is ready. I type the name up to three times, each time waiting half of `kDeadlineMs` for the picture. Before a retry I check the focused window's name: if it is the program's own title, the chooser is gone, and more keys would reach the main window or a message box. In that case I stop typing and leave the remaining wait to `WaitForScreen`.

The sound file is written to the same temporary directory and goes through the same running program, because a separate test with a fresh process would not exercise loading after a refusal. The last grab is kept as an image like the others, and a failure prints the measured mean difference, which helps tell an unchanged view from a wrongly drawn picture. The closing Escape and the exit code check stay last, so they now also cover leaving the program after a successful load.

@@ -16,6 +16,16 @@
     const ShellResult r =
         Shell("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null | wc -l");
     return std::atoi(r.out.c_str());
+}
+
+// Presses Load BMP, which has the focus in `window`; whether a file chooser
+// took the keyboard before the deadline.
+bool OpenFileChooser(const std::string& window) {
+    Program::Keys(window, "Return");
+    return WaitUntil([] {
+        const ShellResult focused = Shell("xdotool getwindowfocus getwindowname");
+        return !focused.out.empty() && focused.out != "Quellix";
+    });
 }
 
 TEST(RefusalsEndToEnd, EachRefusedFileShowsABoxAndLeavesTheViewAsItWas) {
@@ -51,11 +61,7 @@
         ++rows;
         const auto path = row.make(dir);
 
-        Program::Keys(window, "Return");  // Load BMP has the focus
-        ASSERT_TRUE(WaitUntil([] {
-            const ShellResult focused = Shell("xdotool getwindowfocus getwindowname");
-            return !focused.out.empty() && focused.out != "Quellix";
-        })) << "no file chooser took the keyboard";
+        ASSERT_TRUE(OpenFileChooser(window)) << "no file chooser took the keyboard";
         // The box has the program's name as its title, as the main window has.
         // On a slow machine the chooser may take keys before its name field
         // does; while it is still up without a box, the name is typed again.
@@ -92,6 +98,29 @@
     }
     EXPECT_GE(rows, 7);
 
+    // Loading still works after the refusals: a sound file picked now shows.
+    // The displacement shifts a lookup by at most 0.065 across and 0.025 up or
+    // down; on this smooth picture that is a mean difference below 25 from the
+    // undisplaced one, wrapped edges included.
+    const auto sound = BmpWriter(160, 100).Rows(SmoothRows(160, 100)).File();
+    const auto path = dir.Write("sound.bmp", sound);
+    const Undisplaced expected(PictureOf(sound), view.size());
+    const auto shows = [&](const QImage& grab) {
+        return Differ(grab, before) && expected.From(grab).meanAbs < 25;
+    };
+    ASSERT_TRUE(OpenFileChooser(window)) << "no file chooser took the keyboard";
+    bool shown = false;
+    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+        // Typed again only while the chooser is still up, as above.
+        if (attempt > 0 && Shell("xdotool getwindowfocus getwindowname").out == "Quellix") break;
+        Shell("xdotool key ctrl+a && xdotool type --delay 10 '" + path.string() +
+              "' && xdotool key Return");
+        shown = WaitUntil([&] { return shows(Grab(view)); }, kDeadlineMs / 2);
+    }
+    const QImage loaded = WaitForScreen("refusals-then-sound", view, shows);
+    EXPECT_TRUE(shows(loaded)) << "the sound file does not show; mean difference "
+                               << expected.From(loaded).meanAbs;
+
     Program::Keys(window, "Escape");
     EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
 }
